The SelectionNotice benchmark hides trouble in its own setup. When a setup script statement is refused, the reason is dropped and the timing goes ahead, so a figure can come from a view or selection nobody asked for. When the document does not load, the run ends without shutting the application down or clearing the registry, which can spoil whatever runs next in the same process. A refused setup statement should skip the run and report which statement failed and why. Once the application has started, every skipped run should clean up as a finished one does.

SelectionNotice has to start an application, load a document of lines, run a short script that sets the view, starts a command and selects the lines, and only then time the notification. Each of those steps can fail, and the present code treats the failures unevenly. Only the start and the load are checked, and the failure path they share does no cleanup.

The script is the more harmful gap, because a failure there can go unnoticed. ScriptRunner::Execute answers an empty string on success and the reason for refusal otherwise, but the loop calls runner.Execute(statement) and discards the result. Suppose `run NWArrow2d_Command` is refused. Under the present lines the loop moves on to the select statement and the timing starts, so the benchmark can print a normal-looking number for a state it was never meant to measure. The same holds if the `view` statement is refused.

The check on ValueOf(1008) after the timing covers only part of this. If the select statement is refused, the field probably shows 0 and the run is marked with "the lines' length was not shown". That describes a symptom, and it appears only after the timing is done, while the actual reason was available earlier and was dropped. I keep that check as it is, because it guards something else: that the command really shows the shared length.

The second gap is the early return. The condition joins a missing application and a failed LoadDocument with `||`, and both cases skip and return. With no application there is nothing to shut down. With a failed load, however, the application is already started, and the function leaves without calling Shutdown or platform::ClearRegistry, which the normal path does at its end. The host refuses to start a second application while one runs, so a later run in the same process could fail at its start and report an error that has nothing to do with the real cause.

I therefore split the condition. A null application still skips with the error text and returns. A refused document skips with its error text, then shuts down and clears the registry. The refused script needs the same ending, and the normal path already has it, so I put the two calls in one small helper, EndNoticeRun, and use it in all three places. A guard object with a destructor would also work, but the command must be deactivated and released before Shutdown, and explicit calls keep that order easy to see.

For the script I move the loop into a helper, RunNoticeSetup, that returns at the first refusal. Stopping there matters, since later statements build on earlier ones and would only add misleading follow-up errors. The helper also keeps the ScriptRunner's lifetime short: it is destroyed when the helper returns, before any Shutdown, just as the inner block ensures today. The helper takes a host::Application reference, so I include that header directly, since the type is now named here.

The reported text needs the statement as well as the reason, because a bare reason may not say which step it belongs to. I use the statement's line number and verb and leave out the full text, since the select statement lists every id and would flood the report. For a refused `run NWArrow2d_Command`, the present lines report nothing about it and go on to time. The new lines skip with "setup line 2, run: " followed by the runner's reason, assuming the parser counts lines from 1, which is probably the case. For a script in which every statement is accepted, the helper returns an empty string and the run continues to the same command creation and timing as before.

I considered checking the HRESULTs of the command's Initialize and Activate too. I leave them alone, because what the line command answers there in this setting still has to be checked, and a stricter test could skip runs that work properly today. The main frame also stays open when a setup statement is refused, exactly as it does after a completed run, so those two cases leave the same state behind; a failed load returns before the frame is opened.

To confirm the behaviour, it is enough to misspell the command in the setup temporarily and see the run skipped with the line, the verb and the reason, and then to make the load fail and see that the next run still starts its application. With the setup intact, the timed loop is untouched, so the figure keeps its meaning. I also extend the comment above the benchmark so that it says a failed setup is reported and never timed.

@@ -8,6 +8,7 @@
 #include "app/sketch_host/script_runner.h"
 #include "editing/geom_modify_commands.h"
 #include "framework/modify/sk_modify.h"
+#include "host/application/application.h"
 #include "host/application/document_file.h"
 #include "host/framekit/ribbon_bar.h"
 #include "platform/win32/registry.h"
@@ -18,6 +19,25 @@
 
 constexpr const char* kSetup = "view 800 600 0.5 0 0\nrun NWArrow2d_Command\n";
 
+// Carries out the script up to the first refused statement: empty when all
+// were accepted, else that statement's line and verb with the reason.
+std::string RunNoticeSetup(host::Application& application, const std::string& script) {
+  sketch_host::ScriptRunner runner(application);
+  for (const auto& statement : sketch_host::ParseScript(script)) {
+    const std::string refusal = runner.Execute(statement);
+    if (!refusal.empty()) {
+      return "setup line " + std::to_string(statement.line) + ", " + statement.verb + ": " + refusal;
+    }
+  }
+  return {};
+}
+
+// Leaves no application running and an empty registry to the next run.
+void EndNoticeRun(host::Application& application) {
+  application.Shutdown();
+  platform::ClearRegistry();
+}
+
 // The lines from id `first` on; all but line 1 share length and angle.
 std::string SelectLines(int first, int count) {
   std::string statement = "select";
@@ -26,21 +46,27 @@
 }
 
 // The line command as the master service command runs it, told that the
-// selection of `count` lines changed.
+// selection of `count` lines changed. A setup that fails is reported and
+// never timed.
 void SelectionNotice(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::string error;
   auto application = StartRegisteredApplication(&error);
-  if (!application || !host::LoadDocument(application->document(), DocumentOfLines(count + 1), &error)) {
+  if (!application) {
     state.SkipWithError(error.c_str());
     return;
   }
+  if (!host::LoadDocument(application->document(), DocumentOfLines(count + 1), &error)) {
+    state.SkipWithError(error.c_str());
+    EndNoticeRun(*application.Get());
+    return;
+  }
   OpenMainFrame();
-  {
-    sketch_host::ScriptRunner runner(*application.Get());
-    for (const auto& statement : sketch_host::ParseScript(std::string(kSetup) + SelectLines(2, count))) {
-      runner.Execute(statement);
-    }
+  error = RunNoticeSetup(*application.Get(), std::string(kSetup) + SelectLines(2, count));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    EndNoticeRun(*application.Get());
+    return;
   }
   auto* command = new SkModLineCmd;
   command->Initialize(application->document().Unknown(), application->view().Unknown(), nullptr);
@@ -53,8 +79,7 @@
   if (command->ValueOf(1008) == 0.0) state.SkipWithError("the lines' length was not shown");
   command->Deactivate(3);
   command->CommandInterface()->Release();
-  application->Shutdown();
-  platform::ClearRegistry();
+  EndNoticeRun(*application.Get());
 }
 
 void SelectionChange(benchmark::State& state) {
